Unloading an effect with unloadEffect only forgets that the file was preloaded. Effects already playing from that file stay in playingEffects, so the engine claims to play sounds whose data has been released. A caller that did not keep the ids cannot end them short of stopping every effect.

Unloading a file should end the effects playing from it and leave effects from other files alone, still recorded as the single unloadEffect event. For this to be reliable, an id must belong to one effect at a time: playEffect must never hand out an id that is still playing.

unloadEffect does two things today: it erases the path from _preloaded and records an "unloadEffect" event. It does not touch _effects, the set of ids that playingEffects returns. After an unload, the engine therefore says that the file is no longer loaded and also that effects started from it are still playing. A test that reads this state gets two answers that contradict each other.

The cause is that the engine does not know which file an id belongs to. playEffect inserts only the id into _effects. The path goes into the recorded event, but that is a history, and clearEvents can empty it at any time. When unloadEffect receives a path, nothing reliable connects that path to ids.

This matters more because of how effects end here. The header says that a non-looping effect ends only when it is stopped, since the headless backend has no clock. A stale id therefore does not go away by itself. I also know that AnimationManager calls playEffect and discards the id, so that code can never pass it to stopEffect. For effects like those, stopAllEffects is the only way out today, and it also ends every unrelated sound.

Take a small example: playing a.wav, b.wav and a.wav again on a fresh engine returns 1, 2 and 3. Calling unloadEffect with a.wav today leaves _effects as {1, 2, 3}. With the new behaviour it becomes {2}, because ids 1 and 3 came from the unloaded file. Both versions add exactly one event for the unload, with the same path and the same effects volume.

What I need is a record of the file behind each playing effect. Turning _effects into a map would be the obvious form, but playingEffects returns it as a std::set of ids, and that type is part of the class declaration that other code relies on. I keep the set as the public answer and put a table beside it, local to this source file. There is only one engine, and sharedEngine is already held at file level, so a companion there does not mix up the state of several engines.

Searching _events for the matching "playEffect" entries would avoid a table, but I reject it. The result would depend on whether someone had called clearEvents, and each unload would have to scan a list that grows with every recorded call. State that decides what is playing should not be derived from a log that a test may clear between two steps.

The table, EffectFiles, is indexed in both directions. stopEffect arrives with an id and has to find the path, while unloadEffect arrives with a path and has to find the ids. A single map from id to path would be shorter, but each unload would then walk over all playing effects, and that number can become large when finished effects are never removed. The price is that both maps must change together, so I keep them private and let only the methods of EffectFiles modify them.

The lifetime of the table needs some care. A plain global object would be destroyed at program exit, while the engine behind sharedEngine is a raw pointer that survives unless end is called. A late stopEffect from some other static destructor would then use a destroyed map. I therefore allocate the table in getInstance together with the engine and delete it in end. This also gives the next engine an empty table, which it needs because a new engine starts numbering at 1 again.

The table also depends on ids being unique, and the present counter does not fully guarantee that. playEffect takes _nextEffectId++ and replaces 0 with 1 after an overflow, but it never checks whether the following id is still in use. Suppose unsigned int has 32 bits, effect 1 is a loop that is still playing, and the counter has reached 4294967295. That play returns 4294967295 and moves the counter to 1. The next play returns 1, the insert into the set changes nothing, and two effects share one id.

With a table this old flaw would become worse, since one id would have to stand for two files. freeIdAfter therefore steps forward until the id is neither 0 nor in the set of playing effects. In the example above, the play after the overflow returns 2, provided that 2 is free. Before an overflow the next number is always unused, so the sequence 1, 2, 3 that callers get today stays the same. The loop would not finish if every possible id were playing, but memory would very probably run out long before that.

stopEffect and stopAllEffects have to keep the table in step with the set. For stopEffect the existing tolerance must hold: 0 or an already stopped id is recorded and otherwise ignored, so removing an unknown id from the table simply returns. stopAllEffects clears both containers. If either function left entries behind, a later unload would work through ids that no longer play, and the table would grow without need.

I do not record a "stopEffect" event for each effect that an unload ends. The header describes an event as one thing the engine was asked to do, and the caller asked only for the unload. Additional events would also disturb any test that counts events or compares their order. The pause flag stays unchanged as well: stopEffect does not lift a pause even when it ends the last effect, and an unload should follow the same rule. Besides resumeAllEffects, only stopAllEffects lifts it.

Paths are compared as exact strings, which is what _preloaded already does when unloadEffect erases from it. The header says that paths are full paths, so the same file should normally arrive in the same spelling. An unload also works for a file that was played but never preloaded, because the table is filled by playEffect and not by preloadEffect. Unloading a path with no playing effects leaves _effects as it is.

Tests should start two effects from one file and one from another, unload the first file, and expect only the other id in playingEffects, with exactly one new event. They should also stop one of the two effects before the unload, to show that the remaining one is still found, and unload after stopAllEffects. A further case calls end, plays again and unloads, which confirms that no entries carry over to a new engine. The overflow is not practical to reach through playEffect alone, so that part probably has to be checked by reading freeIdAfter.

@@ -2,20 +2,83 @@
  * Keeps the state of one music track and a set of effect ids, and logs calls as events instead of
  * producing sound. Play and preload calls first check that the file exists; the other calls change
  * the state without touching files. Each event carries the volume in force, already clamped, and
- * record appends it to a list that grows until clearEvents or end. The single instance is created
- * on first use and lives until end.
+ * record appends it to a list that grows until clearEvents or end. A table local to this file keeps
+ * the file behind each playing effect, so that unloading a file ends the effects playing from it.
+ * The single instance and the table are created on first use and live until end.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 
 namespace engine {
 namespace {
 
+// The file behind each playing effect. The engine's own set holds only ids, which cannot tell what
+// to end when a file is unloaded. The ids here are always the same as in that set.
+//
+// Both directions are kept: stopping starts from an id, unloading from a path. Effects end only when
+// stopped, so there can be many, and neither call should have to walk over all of them.
+class EffectFiles {
+public:
+    // The id must be a new one: an effect has exactly one file.
+    void add(unsigned int id, const std::string& path)
+    {
+        _pathsById.emplace(id, path);
+        _idsByPath[path].insert(id);
+    }
+
+    // An unknown id is ignored, as stopEffect accepts any number.
+    void remove(unsigned int id)
+    {
+        auto entry = _pathsById.find(id);
+        if (entry == _pathsById.end()) {
+            return;
+        }
+        auto file = _idsByPath.find(entry->second);
+        file->second.erase(id);
+        // A file without effects is dropped, so the table never outgrows what is playing.
+        if (file->second.empty()) {
+            _idsByPath.erase(file);
+        }
+        _pathsById.erase(entry);
+    }
+
+    // Forgets the effects of one file and answers their ids; empty when none plays from it.
+    std::set<unsigned int> removeFile(const std::string& path)
+    {
+        auto file = _idsByPath.find(path);
+        if (file == _idsByPath.end()) {
+            return {};
+        }
+        std::set<unsigned int> ids = std::move(file->second);
+        _idsByPath.erase(file);
+        for (unsigned int id : ids) {
+            _pathsById.erase(id);
+        }
+        return ids;
+    }
+
+    void clear()
+    {
+        _pathsById.clear();
+        _idsByPath.clear();
+    }
+
+private:
+    std::map<unsigned int, std::string> _pathsById;
+    std::map<std::string, std::set<unsigned int>> _idsByPath;
+};
+
 AudioEngine* sharedEngine = nullptr;
+// Created and deleted together with sharedEngine. A plain object would be destroyed at program exit,
+// while the engine may still be called.
+EffectFiles* effectFiles = nullptr;
 
 float clampedVolume(float volume)
 {
@@ -24,12 +87,23 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The next id after `id` that may be handed out. 0 is skipped because it always means "nothing
+// played", and ids still playing are skipped because the count starts over after the largest id.
+unsigned int freeIdAfter(unsigned int id, const std::set<unsigned int>& playing)
+{
+    do {
+        ++id;
+    } while (id == 0 || playing.count(id) > 0);
+    return id;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
     if (!sharedEngine) {
         sharedEngine = new AudioEngine();
+        effectFiles = new EffectFiles();
     }
     return sharedEngine;
 }
@@ -39,6 +113,9 @@
 // nothing.
 void AudioEngine::end()
 {
+    // The next engine counts its ids from 1 again, so it must not find entries of this one.
+    delete effectFiles;
+    effectFiles = nullptr;
     delete sharedEngine;
     sharedEngine = nullptr;
 }
@@ -125,13 +202,11 @@
         record("playEffect", path, _effectsVolume, loop, 0, false);
         return 0;
     }
-    unsigned int id = _nextEffectId++;
-    // Unsigned overflow brings the counter to 0 after the largest id; it is moved to 1 before
-    // another call can hand it out.
-    if (_nextEffectId == 0) {
-        _nextEffectId = 1;  // 0 always means "nothing played"
-    }
+    unsigned int id = _nextEffectId;
     _effects.insert(id);
+    effectFiles->add(id, path);
+    // Ids are added only here, so the one chosen now is still free when the next play takes it.
+    _nextEffectId = freeIdAfter(id, _effects);
     record("playEffect", path, _effectsVolume, loop, id, true);
     return id;
 }
@@ -139,15 +214,17 @@
 void AudioEngine::stopEffect(unsigned int id)
 {
     record("stopEffect", "", _effectsVolume, false, id);
-    // Erasing an id that is not in the set changes nothing, so 0 or an already stopped id is
-    // harmless, though still recorded.
+    // Erasing an id that is not playing changes neither the set nor the table, so 0 or an already
+    // stopped id is harmless, though still recorded.
     _effects.erase(id);
+    effectFiles->remove(id);
 }
 
 void AudioEngine::stopAllEffects()
 {
     record("stopAllEffects", "", _effectsVolume);
     _effects.clear();
+    effectFiles->clear();
     // Lifting the pause here keeps effects played later from counting as paused.
     _effectsPaused = false;
 }
@@ -183,6 +260,12 @@
 void AudioEngine::unloadEffect(const std::string& path)
 {
     _preloaded.erase(path);
+    // Without its data an effect cannot go on, so those playing from this file end here. As with
+    // stopEffect, a pause stays in force even when no effect is left.
+    for (unsigned int id : effectFiles->removeFile(path)) {
+        _effects.erase(id);
+    }
+    // Events stand for calls, so the effects ended above get no stopEffect events of their own.
     record("unloadEffect", path, _effectsVolume);
 }
 
